Black cannot be used for details on an outlined creature in the demo's monster art. The outline pass recolours black pixels inside the figure along with the background, so the slime's pupils come out green and the dragon's pupil red. Black that is deliberately painted on a creature should stay black after outlining, while the untouched background around the figure still receives the outline. The finished pictures must still show unpainted background as colour 0. The pictures of outlined creatures with black details are meant to change accordingly; without this, their eyes lose the intended contrast.

The cause is that Canvas uses one value for two meanings. A new canvas is zero-filled and Black is 0, so a pixel that no shape has covered and a pixel that was painted black on purpose are identical in px_. The outline method looks for pixels equal to Black with a direct neighbour that is not Black, and it gives them the outline colour. It therefore cannot tell a pupil from the background, and its own comment admits that black details inside the creature are recoloured too.

The slime shows the effect clearly. Its left pupil is the rectangle from (13, 35) to (14, 37), painted Black on a white eye. The pixel (13, 36) has white on its left at (12, 36), so outline replaces it with Green, which is 2. The other pixels of that pupil also touch white, so the whole pupil turns green, as the comment above it says. The dragon's pupil at (9, 10) sits in the middle of a small yellow ellipse and ends up Red, which is 4, for the same reason.

I want the canvas to remember whether a pixel has been painted. A separate value, Empty, equal to -1, does that without a second array: the constructor fills px_ with it, and dot overwrites it with whatever colour a shape uses, Black included. The outline method then compares with Empty in every place where it now compares with Black. The slime's pixel (13, 36) holds 0 rather than -1, so it is skipped and stays 0 in the finished picture. The dragon's (9, 10) stays 0 in the same way.

One alternative is to flood the background inwards from the canvas edges and outline only what the flood reaches. That would save enclosed pupils, but it guesses from geometry. A black detail that reaches the rim of the figure would still be recoloured, and a real gap enclosed by the creature would lose its outline. Another alternative is a second kind of black that each drawing has to ask for. That would mean changing the drawings and remembering the rule for every new creature, whereas here a plain Black in a drawing simply does what it says.

The marker must not leave the canvas. monsterImageBytes accepts only colours 0 to 15 and raises failure 5 for anything else, so a -1 in an ImageGrid would break writing the picture. I make at return the colour that the picture shows, which is Black both for empty pixels and for coordinates outside the canvas, and grid reads through at instead of reading px_ directly. Unpainted background therefore still arrives as 0, and the grid keeps its size and its addressing from 1.

There is a second consequence in outline. An empty pixel whose only painted neighbour is black now counts as touching the creature and receives the outline colour, while today it would be left alone. That is right, because a black detail at the rim is part of the silhouette. The test still uses the four direct neighbours only, and it still reads them from the copy, so the outline stays one pixel wide. The mirror method copies px_ values as they are, so an empty pixel on the left half makes its counterpart on the right empty as well, which suits the new meaning.

Several comments become false and need correcting. The one on Black in the enum explains the zero-filled canvas and the meaning of black as background; the remaining reason for 0 is that the colour numbers go into the picture unchanged. The comments on the slime's and the dragon's pupils describe the recolouring that goes away. The beetle's seam comment says that outline would recolour the seam, which no longer holds for painted black. The beetle's picture itself does not change, since that creature is never outlined.

A test should pin down that the slime's grid holds 0 at (14, 37) and the dragon's at (10, 11), which are the canvas pixels (13, 36) and (9, 10) counted from 1. It should also check that every pixel of every picture lies between 0 and 15, which guards against the marker leaking out. The demo builder and the existing test both call monsterPictures and need no change to compile. Whether anything compares the pictures with stored pixels still has to be checked, because such a reference would need the new images.

@@ -19,8 +19,8 @@
 
 // The 16 colours by name, in the order of their numbers, for reading the drawings.
 enum Colour {
-  // Black must stay 0: a new canvas is zero-filled, and outline takes black to mean empty
-  // background.
+  // Black must stay 0: the numbers go into the picture as they are, and 0 is its background. On a
+  // Canvas, painted black is a colour like the others and differs from a pixel left empty.
   Black,
   Blue,
   Green,
@@ -44,13 +44,24 @@
  public:
   static constexpr int W = formats::MonsterImageWidth;
   static constexpr int H = formats::MonsterImageHeight;
+  // Marks a pixel that no shape has covered. It lies outside the 16 colours, so that outline can
+  // tell the background from black painted on the creature.
+  static constexpr int Empty = -1;
+
+  Canvas() {
+    for (auto& row : px_) row.fill(Empty);
+  }
 
   // Pixels outside the canvas are dropped here, and the shapes below all paint through this
   // method, so they may run over an edge.
   void dot(int x, int y, int c) {
     if (x >= 0 && x < W && y >= 0 && y < H) px_[y][x] = c;
   }
-  int at(int x, int y) const { return (x >= 0 && x < W && y >= 0 && y < H) ? px_[y][x] : Black; }
+  // The colour that the picture shows: black for an empty pixel and for any outside the canvas.
+  int at(int x, int y) const {
+    if (x < 0 || x >= W || y < 0 || y >= H || px_[y][x] == Empty) return Black;
+    return px_[y][x];
+  }
   // Both corners are included and may come in either order.
   void rect(int x0, int y0, int x1, int y1, int c) {
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
@@ -99,27 +110,28 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W / 2; ++x) px_[y][W - 1 - x] = px_[y][x];
   }
-  // Black pixels that touch the creature take the outline colour.
+  // Empty pixels that touch the creature take the outline colour.
   void outline(int c) {
     // Neighbours are read from a copy; otherwise a freshly outlined pixel would count as creature
     // and the outline would spread right and down across the background.
     auto copy = px_;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if (copy[y][x] == Black) {
-          // Only the four direct neighbours count, not the diagonals. Black details inside the
-          // creature are recoloured too wherever they touch another colour.
+        if (copy[y][x] == Empty) {
+          // Only the four direct neighbours count, not the diagonals. Painted black is part of the
+          // creature: it keeps its colour, and an empty pixel beside it is outlined.
           const bool touches =
-              (x > 0 && copy[y][x - 1] != Black) || (x + 1 < W && copy[y][x + 1] != Black) ||
-              (y > 0 && copy[y - 1][x] != Black) || (y + 1 < H && copy[y + 1][x] != Black);
+              (x > 0 && copy[y][x - 1] != Empty) || (x + 1 < W && copy[y][x + 1] != Empty) ||
+              (y > 0 && copy[y - 1][x] != Empty) || (y + 1 < H && copy[y + 1][x] != Empty);
           if (touches) px_[y][x] = c;
         }
   }
-  // The grid is addressed from 1, column first, while px_ counts from 0, row first.
+  // The grid is addressed from 1, column first, while px_ counts from 0, row first. Reading
+  // through at turns empty pixels into black, since the grid may hold the 16 colours only.
   formats::ImageGrid grid() const {
     formats::ImageGrid g(W, H);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) g(x + 1, y + 1) = static_cast<int16_t>(px_[y][x]);
+      for (int x = 0; x < W; ++x) g(x + 1, y + 1) = static_cast<int16_t>(at(x, y));
     return g;
   }
 
@@ -135,8 +147,7 @@
   c.ellipse(11, 30, 2, 2, White);
   c.ellipse(13, 35, 3, 3, White);
   c.ellipse(23, 35, 3, 3, White);
-  // The pupils are two pixels wide, so each of their pixels touches white and the closing outline
-  // turns them green.
+  // The pupils are painted black, not left empty, so the closing outline does not recolour them.
   c.rect(13, 35, 14, 37, Black);
   c.rect(23, 35, 24, 37, Black);
   c.line(14, 41, 22, 41, Green);
@@ -177,8 +188,7 @@
   c.mirror();
   c.ellipse(18, 30, 12, 14, Brown);
   c.ellipse(18, 30, 10, 12, Red);
-  // This seam stays black because the beetle is never outlined; outline would recolour it, as it
-  // touches red on both sides.
+  // The beetle is never outlined, but this seam is painted black and would survive that too.
   c.line(18, 17, 18, 44, Black);
   c.ellipse(12, 25, 2, 2, Yellow);
   c.ellipse(24, 25, 2, 2, Yellow);
@@ -331,7 +341,7 @@
   c.triangle(8, 7, 11, 0, 12, 7, Yellow);
   c.triangle(12, 8, 16, 2, 15, 9, Yellow);
   c.ellipse(9, 10, 1, 1, Yellow);
-  // Surrounded by yellow, this pupil ends up red once outline has run.
+  // This pupil and the dot after it are painted black and stay so once outline has run.
   c.dot(9, 10, Black);
   c.dot(1, 13, Black);
   c.line(1, 17, 7, 16, White);
